The rules for which commands each channel type allows are hard to check and extend. They are spread over a `switch` whose cases each fill five flags by hand, and the rotor-shape view names appear again in a separate list in `isFormaView`. A new view can get a setting and still miss its tooltip. Some settings in `byRunningState` are also assembled by hand instead of through the shared helper. Please state the channel-type rules and command names once, and build all settings the same way. The returned settings, their order and every answer of `isFormaView` must stay the same.

`byChannelType` does two jobs in one body. A `switch` over the type code fills five booleans, `tachometerLine`, `spectr`, `spectrum`, `orbit` and `forma`, and then seven `add` calls tie those booleans to menu names and button keys. To learn what a coil channel allows, I have to read the case with its chained assignments and then match each flag to the calls further down. The knowledge is really a small table, but it is written as control flow.

The five booleans are declared without initial values, so each case that reaches the `add` calls has to assign all five. Today every such case does. If someone adds a sixth flag and forgets it in one case, the code reads an indeterminate value, and nothing in the structure prevents that. A form in which an unmentioned flag is simply false removes this trap and also shortens each rule to what it actually permits.

The second problem is duplication. `isFormaView` holds six string literals, three menu names and three button keys, and the last three `add` calls in `byChannelType` name the same six. The main window asks `isFormaView` about the name of a setting to decide whether a greyed command gets the explanatory tip. If a fourth rotor-shape view were entered only in `byChannelType`, it would be greyed correctly but would show no reason, and no compiler error would point at the omission.

I therefore want two constant tables in the anonymous namespace. `kTypeRules` has one row per type that has an effect, with the flags it permits. `kTypeCommands` has one row per command: the menu name, the button key or null, and a pointer to the `TypeRule` member that decides it. The pointer to member connects the two tables without a second enumeration of flags, and the compiler checks that the member it names exists.

With that pointer, `isFormaView` needs no list of its own. It walks `kTypeCommands`, considers only rows whose `flag` is `&TypeRule::forma`, and compares the name with both the menu name and the button key. The comparison through `QLatin1String` stays exact and case-sensitive, so "FormaRotor" gives true and "formarotor" gives false, as now. All three rows of this kind have a button key, so an empty name still matches nothing.

A smaller step would be to share only the six rotor-shape names in one array and keep the `switch`. That cures the duplication but leaves the five flags to be filled by hand, and the three rotor-shape rows would then be stored differently from the other four commands. Another option is a table of complete settings for every type, but it would repeat the names five times. Two tables keep each name and each rule in one spot.

The orbit flag is the one rule that cannot be a constant, because it depends on the neighbouring channel as well as on the type. In the table, `orbit` therefore means that the type can have an orbit at all, which holds for `kRunout` and `kVibration`. `byChannelType` copies the row and narrows the flag with `ch < 31` and the type of channel `ch + 1`. The bound is tested before the lookup, so for channel 32 the code does not ask for the type of channel 33.

Take channel 5 as the current one, with channels 5 and 6 both of type 1. Today the vibration case sets `spectr` and `spectrum` to true, finds `orbit` true because 5 is below 31 and the types agree, and leaves the other two false. The result is 13 settings: one for `mnuSignalOtmetchick` and two for each of the six other commands, with the spectrum and orbit pairs on. Under the tables the `kVibration` row gives the same three flags, the narrowing keeps `orbit` true, and the same 13 settings follow in the same order.

Now take channel 31 with type 0, next to a channel 32 of type 0. The present expression yields false for `orbit` because 31 is not below 31, so `mnuViewTraectoia` and its `Traectoria` button are off. In the new form the `kRunout` row starts with `orbit` true and the same bound turns it off. The present comment says that channels 31 and 32 never pair, but channel 30 as the current one may pair with 31, so I word it in terms of the current channel.

A type without a row must remain different from a type that switches everything off. Today the `default` case returns an empty list, so type code 2, for instance, changes nothing. I keep that by searching `kTypeRules` with `std::find_if` and returning an empty list when the search reaches the end. The comment that explains this distinction belongs beside the table, because leaving a row out is now how a type gets that behaviour.

The tables do give up one thing: a `switch` rejects two cases with the same value, whereas the search silently takes the first of two rows with the same type. With five rows that stand directly below one another I accept this. A compile-time uniqueness check would be possible, but it would take about as much code as the rule table itself.

`byRunningState` has a milder form of the same untidiness. Most of its settings go through `add`, but the `Copy` button, the nine `mnuFileRecentFile` items and the two status panels each build a `Setting` by hand, with its own `QStringLiteral` and an explicit index. I want one small function, `put`, to be the place where a `Setting` is made, with -1 as the default index. `add` then calls it once or twice, and those special cases call it directly.

I do not turn `byRunningState` into a table as well. Nearly all its entries share the single state `e`, so there is no matrix of rules to expose, and the separate `Copy` button and the numbered items would need extra columns that most rows leave empty. Its sequence of calls stays as it is. The only difference in the strings is that these few names come from `QString::fromLatin1` instead of a literal. The contents are equal, and the small allocations should not matter beside the ones `add` already causes.

A test should compare complete lists, order included, because `Setting` has an equality operator. Useful cases are one channel of each of the five types, a type with no rule, the orbit with a matching and a non-matching neighbour, and channels 30, 31 and 32 as the current one. For `isFormaView` it should try all six names, a spectrum name and a name in the wrong case. For the running state it is enough to check that the recent files carry indexes 1 to 9 and that the panels and the `Copy` button carry -1.

@@ -2,8 +2,10 @@
  * Turns the measurement state into lists of on/off settings for menu items, toolbar buttons and
  * status panels, without touching any widget itself. One list depends on the current channel's
  * type, the other on whether a measurement runs, and neither is merged with the other. Both are
- * built afresh on each call and no state is kept between calls. The remaining functions answer
- * single questions about view names, tachometer channels and shortcut scope.
+ * built afresh on each call and no state is kept between calls. What each channel type allows is
+ * laid down in two constant tables, which also tell the names of the rotor-shape views. The
+ * remaining functions answer single questions about view names, tachometer channels and shortcut
+ * scope.
  */
 #include "shell/commandEnabling.h"
 
@@ -11,18 +13,61 @@
 
 #include <QKeySequence>
 
+#include <algorithm>
+#include <iterator>
+
 namespace enabling {
 namespace {
 
 constexpr int kRunout = 0, kVibration = 1, kTachometer = 3, kCoil = 4, kVoltage = 5;
 
+// What a current channel of `type` allows; a flag that a row does not mention is off. `orbit` says
+// only that the type can have one: byChannelType also looks at the next channel.
+struct TypeRule {
+    int type;
+    bool tachometerLine = false, spectr = false, spectrum = false, orbit = false, forma = false;
+};
+
+// A type without a row changes nothing, which differs from a row that switches everything off.
+constexpr TypeRule kTypeRules[] = {
+    {.type = kRunout, .spectr = true, .spectrum = true, .orbit = true},
+    {.type = kVibration, .spectr = true, .spectrum = true, .orbit = true},
+    {.type = kTachometer, .tachometerLine = true},
+    {.type = kCoil, .spectr = true, .forma = true},
+    {.type = kVoltage, .spectr = true, .spectrum = true},
+};
+
+// A command that follows the channel type: its menu item, its toolbar button (null if it has none)
+// and the flag of the rule that decides it.
+struct TypeCommand {
+    const char *menu;
+    const char *button;
+    bool TypeRule::*flag;
+};
+
+constexpr TypeCommand kTypeCommands[] = {
+    {"mnuSignalOtmetchick", nullptr, &TypeRule::tachometerLine},
+    {"mnuViewSpectr", "Spectr", &TypeRule::spectr},
+    {"mnuViewSpectrum", "Spectrum", &TypeRule::spectrum},
+    {"mnuViewTraectoia", "Traectoria", &TypeRule::orbit},
+    {"mnuViewFormaRotor", "FormaRotor", &TypeRule::forma},
+    {"mnuViewFormaRotorDiagram", "FormaRotorDiagram", &TypeRule::forma},
+    {"mnuViewFormaRotorSpectr", "FormaRotorSpectr", &TypeRule::forma},
+};
+
+// Appends one setting; `index` is given only for the items of a menu array.
+void put(std::vector<Setting> &out, Target target, const char *name, bool on, int index = -1)
+{
+    out.push_back({target, QString::fromLatin1(name), index, on});
+}
+
 // Appends one setting for the menu item and, unless `button` is null, a second with the same state
 // for the toolbar button, so the pair can't drift apart.
 void add(std::vector<Setting> &out, const char *menu, const char *button, bool on)
 {
-    out.push_back({Target::MenuItem, QString::fromLatin1(menu), -1, on});
+    put(out, Target::MenuItem, menu, on);
     if (button)
-        out.push_back({Target::ToolButton, QString::fromLatin1(button), -1, on});
+        put(out, Target::ToolButton, button, on);
 }
 
 } // namespace
@@ -36,45 +81,18 @@
         return {};
     const int type = s.ChannelType(ch);
 
-    bool tachometerLine, spectr, spectrum, orbit, forma;
-    switch (type) {
-    case kRunout:
-    case kVibration:
-        tachometerLine = false;
-        spectr = spectrum = true;
-        // Channels 31 and 32 never pair: the bound is below 31.
-        orbit = ch < 31 && s.ChannelType(ch + 1) == type;
-        forma = false;
-        break;
-    case kTachometer:
-        tachometerLine = true;
-        spectr = spectrum = orbit = forma = false;
-        break;
-    case kCoil:
-        tachometerLine = false;
-        spectr = true;
-        spectrum = orbit = false;
-        forma = true;
-        break;
-    case kVoltage:
-        tachometerLine = false;
-        spectr = spectrum = true;
-        orbit = forma = false;
-        break;
-    // An empty list means "change nothing", which differs from a list that switches everything
-    // off.
-    default:
+    const auto rule = std::find_if(std::begin(kTypeRules), std::end(kTypeRules),
+                                   [type](const TypeRule &r) { return r.type == type; });
+    if (rule == std::end(kTypeRules))
         return {};
-    }
+
+    TypeRule allowed = *rule;
+    // An orbit takes the next channel too, and never starts at channel 31 or 32.
+    allowed.orbit = allowed.orbit && ch < 31 && s.ChannelType(ch + 1) == type;
 
     std::vector<Setting> out;
-    add(out, "mnuSignalOtmetchick", nullptr, tachometerLine);
-    add(out, "mnuViewSpectr", "Spectr", spectr);
-    add(out, "mnuViewSpectrum", "Spectrum", spectrum);
-    add(out, "mnuViewTraectoia", "Traectoria", orbit);
-    add(out, "mnuViewFormaRotor", "FormaRotor", forma);
-    add(out, "mnuViewFormaRotorDiagram", "FormaRotorDiagram", forma);
-    add(out, "mnuViewFormaRotorSpectr", "FormaRotorSpectr", forma);
+    for (const TypeCommand &c : kTypeCommands)
+        add(out, c.menu, c.button, allowed.*c.flag);
     return out;
 }
 
@@ -86,11 +104,10 @@
 
 bool isFormaView(const QString &name)
 {
-    // Menu names and button keys are both listed since either may be passed; the comparison is
-    // exact, including case.
-    for (const char *n : {"mnuViewFormaRotor", "mnuViewFormaRotorDiagram", "mnuViewFormaRotorSpectr", "FormaRotor",
-                          "FormaRotorDiagram", "FormaRotorSpectr"})
-        if (name == QLatin1String(n))
+    // The menu name and the button key are both compared since either may be passed; the comparison
+    // is exact, including case.
+    for (const TypeCommand &c : kTypeCommands)
+        if (c.flag == &TypeRule::forma && (name == QLatin1String(c.menu) || name == QLatin1String(c.button)))
             return true;
     return false;
 }
@@ -114,7 +131,7 @@
     add(out, "mnuFileSave", "Save", e);
     add(out, "mnuFileFiles", nullptr, e);
     // Pushed by itself because the menu item for copying is added below without a button.
-    out.push_back({Target::ToolButton, QStringLiteral("Copy"), -1, e});
+    put(out, Target::ToolButton, "Copy", e);
     add(out, "mnuFileImport", nullptr, e);
     add(out, "mnuFileExport", nullptr, e);
     add(out, "mnuFileCopy", nullptr, e);
@@ -124,7 +141,7 @@
     add(out, "mnuFileProperty", nullptr, e);
     // Nine settings share one name and differ only in `index`, 1 to 9.
     for (int k = 1; k <= 9; ++k)
-        out.push_back({Target::MenuItem, QStringLiteral("mnuFileRecentFile"), k, e});
+        put(out, Target::MenuItem, "mnuFileRecentFile", e, k);
     add(out, "mnuFileExit", nullptr, e);
     add(out, "mnuReport", nullptr, e);
     add(out, "mnuSetupReAccount", nullptr, e);
@@ -135,8 +152,8 @@
     add(out, "mnuHelpADC", "ADC", e);
     add(out, "mnuServiceDigitalLines", nullptr, e);
     add(out, "mnuServicePlayerSound", nullptr, e);
-    out.push_back({Target::StatusPanel, QStringLiteral("DateTime"), -1, e});
-    out.push_back({Target::StatusPanel, QStringLiteral("FileData"), -1, e});
+    put(out, Target::StatusPanel, "DateTime", e);
+    put(out, Target::StatusPanel, "FileData", e);
     return out;
 }
 
